In the reader for the service's result messages, each field's rule that a missing or mistyped value means its default depends on a reset written by hand next to the read. Some places reset the same word list twice, and the JSON type is chosen again at every scalar key. A field that forgets its reset would silently keep the value of an earlier duplicate key. Please restructure the parsing so that reset, type check and read always happen together. It is a pure rewrite: read_result_message must return exactly what it returns today.

The parser promises that every field of a result has its default when the member is missing or has another JSON type. With duplicate keys, the last one decides. Today that promise is split over two places. read_if takes the member's value and chooses between reading and skipping, but it never touches the destination. The destination is reset by each key branch, just before it calls read_if.

Those resets take a different form for each field. word is cleared, punctuated is reset, start and end are set to 0 through a reference, type is reset, is_final is set to false, and the word list is cleared. Each of them is correct today, so I see no wrong result to repair. The weakness is that nothing in read_if asks for the reset, so a branch without one compiles and works on ordinary messages.

The failure would only appear with a repeated key. Take a word object with "word":"hi" followed by "word":7. Now the first member stores hi, the second clears word, and read_if then sees a digit instead of a quote and skips the 7, so word ends empty. Without the clear, word would still be hi, although the last value is not a string. A reviewer can easily miss that, because the comment explaining the clear stands at that one branch only.

The word list shows the opposite problem. It is cleared in the channel branch, again in the alternatives branch, again on entry to read_alternatives, again at the words key and once more on entry to read_words. The clears at the keys matter, because they cover values that are not arrays or objects. The ones on entry to the two array readers merely repeat what their callers have just done. A reader has to work out which clear carries the rule.

So I want one function that owns the whole rule: put the destination back to its default, look at the first non-space character, then read or skip. value_or_default does this for a value that is next in the input, which is the case for array elements. member_or_default first consumes the colon through member_value and then does the same, which is the case for object members. They take over from element_if and read_if, and because the destination is a parameter, a call cannot leave out the reset.

The reset is the assignment out = T{}. It fits every destination used here: an empty string, an empty optional, 0 for a double, false for a bool, an empty vector and a default RawWord. For RawWord it matches the explicit w = RawWord{} that read_word_object performs now, so that function no longer needs its own. Assigning a fresh string or vector may give up some capacity that clear would keep, but this only happens once per member or element, and I accept it for one uniform rule.

On top of that I add small read_member overloads for std::string, std::optional<std::string>, double and bool. At present each scalar branch names both the predicate and the reader call, so is_number has to be paired with read_f64 by hand. With the overloads, the type of the field settles both. The branches for word, punctuated_word, start, end, type and is_final each shrink to one call, and start and end no longer need the shared reference with its conditional. Overload resolution is safe, because a non-const reference binds only to its own type.

The word list does not get an overload. The same vector is the destination at three levels: the channel object, the alternatives array and the words array. Its type therefore does not say which JSON shape is expected or which function reads it. Those calls go straight to member_or_default with is_object or is_array and their own reader, which keeps the descent readable.

I considered the Fields helper that comes with the JSON reader, since it tracks which members were seen. It refuses duplicates, though, and this parser deliberately lets the last one win, so using it would turn messages that are accepted today into rejected ones. A table of keys and member pointers is another option, but with four fields in a word and two scalars at the top level it would be more machinery than the branches it replaces.

The order of steps changes slightly. Today a branch resets its field and then consumes the colon, whereas member_or_default consumes the colon first and resets afterwards. This makes a difference only if member_value fails. In that case the callback answers false, read_struct answers false, and read_result_message returns nullopt, so nobody sees the half-filled message.

The array elements need some care. In read_words the element is appended before its type is checked, and that stays, so a words array holding only 5 still gives one RawWord with an empty word, no punctuated form, and start and end at 0. For the alternatives, only the first element reaches the typed read. If that element is not an object, value_or_default leaves the word list empty and skips the value. An empty alternatives array after a filled one also ends with no words, because the reset at the alternatives key has already run.

For a whole message, take {"type":"Results","is_final":true,"is_final":"yes"}. Today the second is_final sets the field to false, read_if sees a quote, and the string is skipped, so the result is not final and has no words. Under the new code, read_member picks the bool overload, the field becomes false inside value_or_default, is_bool refuses the quote and the string is skipped. The result is the same.

The function is called from the transcription code with each message's data, and also from a wire test and a fuzz target, so its signature and results have to stay as they are. The new helpers sit in the unnamed namespace and cannot clash with other files. The comments need attention too: the explanation of the clear moves from the word branch to the shared helper, and the overview at the top should say that a known member returns to its default first.

A test should pin down the duplicate-key rule for every field, with a good value followed by one of the wrong type: word, punctuated_word, start, end, type, is_final, channel, alternatives and words. It should also cover a non-object entry among the words and a first alternative that is not an object. All of these should pass before and after the rewrite, which is exactly what makes them useful. Some of them probably exist in the wire test already, and that is worth checking before writing more.

@@ -2,7 +2,8 @@
  * Parses one service text message with a streaming JSON reader, descending from the object to the
  * channel, its alternatives and their words, and keeping only the fields a result needs. At each
  * level a read_struct key callback either reads a known member, when its value starts like the
- * expected JSON type, or skips it. Unknown members and values of the wrong type are skipped but
+ * expected JSON type, or skips it. A known member goes back to its default first, so the last of
+ * several equal keys decides alone. Unknown members and values of the wrong type are skipped but
  * must still be well-formed. Unless the outer read succeeds and the type is "Results", nothing is
  * returned.
  */
@@ -18,19 +19,21 @@
 
 namespace {
 
-// Reads the member's value with read when it starts like that type, else skips it; a repeated
-// key overwrites, as in a parsed JSON object.
-template <class F>
-bool read_if(Reader& r, bool (*starts)(int), F&& read) {
-  if (!r.member_value()) return false;
+// Puts out back to its default, then reads the value with read when it starts like that type,
+// else skips it. The reset belongs to the read, so a value of the wrong type ends as the default
+// instead of keeping what an earlier value left.
+template <class T, class F>
+bool value_or_default(Reader& r, bool (*starts)(int), T& out, F&& read) {
+  out = T{};
   // The choice rests on the first non-space character: "start":"1.5" begins with a quote, not a
   // digit, so the value is skipped and start stays 0.
   return starts(r.peek_nonspace()) ? read() : r.skip_value();
 }
 
-template <class F>
-bool element_if(Reader& r, bool (*starts)(int), F&& read) {
-  return starts(r.peek_nonspace()) ? read() : r.skip_value();
+// The same for the value of a member; a repeated key overwrites, as in a parsed JSON object.
+template <class T, class F>
+bool member_or_default(Reader& r, bool (*starts)(int), T& out, F&& read) {
+  return r.member_value() && value_or_default(r, starts, out, read);
 }
 
 bool is_object(int c) {
@@ -49,55 +52,54 @@
   return c == 't' || c == 'f';
 }
 
+// Scalar members: the type of the field settles which JSON type the value must have.
+bool read_member(Reader& r, std::string& out) {
+  return member_or_default(r, is_string, out, [&] { return r.read_string(out); });
+}
+bool read_member(Reader& r, std::optional<std::string>& out) {
+  return member_or_default(r, is_string, out, [&] { return r.read_string(out.emplace()); });
+}
+bool read_member(Reader& r, double& out) {
+  return member_or_default(r, is_number, out, [&] { return r.read_f64(out); });
+}
+bool read_member(Reader& r, bool& out) {
+  return member_or_default(r, is_bool, out, [&] { return r.read_bool(out); });
+}
+
 bool read_word_object(Reader& r, RawWord& w) {
-  w = RawWord{};
   return r.read_struct(
       "",
       [&](std::string_view key) {
-        if (key == "word") {
-          // Cleared before reading, so a repeated key whose later value is not a string ends as
-          // empty instead of keeping the earlier string.
-          w.word.clear();
-          return read_if(r, is_string, [&] { return r.read_string(w.word); });
-        }
-        if (key == "punctuated_word") {
-          w.punctuated.reset();
-          return read_if(r, is_string, [&] { return r.read_string(w.punctuated.emplace()); });
-        }
-        if (key == "start" || key == "end") {
-          double& t = key == "start" ? w.start : w.end;
-          t = 0;
-          return read_if(r, is_number, [&] { return r.read_f64(t); });
-        }
+        if (key == "word") return read_member(r, w.word);
+        if (key == "punctuated_word") return read_member(r, w.punctuated);
+        if (key == "start") return read_member(r, w.start);
+        if (key == "end") return read_member(r, w.end);
         return r.skip_member();
       },
       [] { return true; });
 }
 
 bool read_words(Reader& r, std::vector<RawWord>& words) {
-  words.clear();
   return r.read_array([&] {
     // The element is appended before its type is checked, so a non-object entry such as a number
     // still yields a default RawWord in the list.
     RawWord& w = words.emplace_back();
-    return element_if(r, is_object, [&] { return read_word_object(r, w); });
+    return value_or_default(r, is_object, w, [&] { return read_word_object(r, w); });
   });
 }
 
 // The first alternative's words; later alternatives are only checked for well-formed JSON.
 bool read_alternatives(Reader& r, std::vector<RawWord>& words) {
-  words.clear();
   bool first = true;
   return r.read_array([&] {
     // exchange returns the old flag and clears it, so only the first element reaches the reader.
     if (!std::exchange(first, false)) return r.skip_value();
-    return element_if(r, is_object, [&] {
+    return value_or_default(r, is_object, words, [&] {
       return r.read_struct(
           "",
           [&](std::string_view key) {
             if (key != "words") return r.skip_member();
-            words.clear();
-            return read_if(r, is_array, [&] { return read_words(r, words); });
+            return member_or_default(r, is_array, words, [&] { return read_words(r, words); });
           },
           [] { return true; });
     });
@@ -109,8 +111,7 @@
       "",
       [&](std::string_view key) {
         if (key != "alternatives") return r.skip_member();
-        words.clear();
-        return read_if(r, is_array, [&] { return read_alternatives(r, words); });
+        return member_or_default(r, is_array, words, [&] { return read_alternatives(r, words); });
       },
       [] { return true; });
 }
@@ -126,17 +127,11 @@
   const bool parsed = r.read_struct(
       "",
       [&](std::string_view key) {
-        if (key == "type") {
-          type.reset();
-          return read_if(r, is_string, [&] { return r.read_string(type.emplace()); });
-        }
-        if (key == "is_final") {
-          msg.is_final = false;
-          return read_if(r, is_bool, [&] { return r.read_bool(msg.is_final); });
-        }
+        if (key == "type") return read_member(r, type);
+        if (key == "is_final") return read_member(r, msg.is_final);
         if (key == "channel") {
-          msg.words.clear();
-          return read_if(r, is_object, [&] { return read_channel(r, msg.words); });
+          return member_or_default(r, is_object, msg.words,
+                                   [&] { return read_channel(r, msg.words); });
         }
         return r.skip_member();
       },
